The session tests follow an episode to its natural end, but they do not check what happens when the user moves to the next or previous episode by hand. The scripted series has only two episodes, so no episode has a neighbour on both sides. Cover moving both ways from the first, a middle and the last episode, including that nothing changes where there is no neighbour. Also cover switching while a broken stream waits for its reload, and switching again before the server has answered for the episode chosen first. Otherwise a stale reload or answer could bring back the wrong episode unnoticed.

The fake server answers the episode list of series1 with two items, ep1 and ep2. With two items, one episode has only a next neighbour and the other only a previous one. No session can therefore show that it picks the right side when both exist. An implementation that always goes to the last item of the list would pass the end-of-file row from ep1 to ep2 just as well as a correct one. That is the first thing I want to change, because the switching cases depend on it.

The script language has the same limit. runStep understands "next", which calls skipNext, but it has no word for the opposite direction, although the session offers skipPrevious as a public call beside skipNext. I add "previous" next to "next" and name both in the comment above runStep. A table row can then state the direction as a step, in the same way as the other tables state pauses or errors.

Putting a third episode into the shared list has consequences for lines that rely on ep2 being last. The "episodes" step waits until getEpisodes() has two entries, and with three it would wait until its time-out and fail, so it has to expect three. The end-of-file row that expects the session to end must start at ep3. The test whose stop report is never answered must also start at ep3, and it must look for the report under that id.

I considered a second series for the new tests, which would leave the old rows alone. It would need its own routes and another way for the "episodes" step to know how many entries to expect, only to avoid changing a few ids. Extending the one series is simpler, and it makes endOfFile better too. Its data gains a middle row, where ep2 goes on to ep3. For itemId "ep2" and the step "eof", the session ends under the present two-item list, while under the three-item list the address of the second load must contain "/Videos/ep3/".

Several checks need to know which episode the engine was asked to load last. endOfFile does this by taking the last "loadfile" command and searching its address for "/Videos/" followed by the id. I move that search into a small helper, lastLoadIs, built on loadsLogged. That log is kept past the engine's end. endOfFile uses the helper as well, so the form of the address is written once. An empty log gives false and not an out-of-range access.

The main case is a table with a starting episode, a direction and the episode expected to play, where an empty value means that nothing changes. Six rows cover both directions from ep1, ep2 and ep3. From ep2, "previous" must give ep1 and "next" must give ep3. From ep1, "previous" has no target, and from ep3, "next" has none.

Before the switch, the test asks the session for the neighbour itself. The optional from nextEpisode or previousEpisode must hold the expected id, or be empty. The QVariant that QML receives must be valid exactly when there is a neighbour. The session's header promises undefined in QML when there is none, and a QVariant holding a default Item would break that promise without any visible failure in C++.

When there is a target, I wait for the second load. I then check its address, the session's item and the Loading phase, which are the same observations that endOfFile makes after a natural end. The server side matters as well, because the old episode must be reported as stopped. I then open the new file with "buffer:0" and "open" and expect the Playing phase and a start report for the new id. The window must not be hidden and the quit handler must not run, whichever row it is.

The reports are checked with contains and not with an exact list. The rows use the fixed ids ep1 to ep3, because they have to match the series list, and a report from an earlier session with the same id may still be arriving. An exact comparison would then fail for a reason that has nothing to do with switching. The price is that a duplicate report would go unnoticed here, and I accept that in this test.

When there is no target, the phase must still be Playing, the log must still hold one load and the item must be unchanged. I can check this right after the step. A switch has to stop the current file first, and I expect the phase to leave Playing synchronously at that point. I do not check the boolean that skipNext and skipPrevious return, since what it means is not spelled out in the header.

The second case concerns the reload delay. ep1 plays, breaks with "error" at position 10 of 100, and the clock moves on 999 ms, so the session is in Retrying. Then "next" is followed at once by "wait:1", which is the moment when the old reload would run. The second load must be for ep2. After another 5000 ms there must still be two loads, with the session in Loading on ep2. If the reload survived the switch, it would load ep1 again, either as the second load or as an additional one.

The third case concerns a late answer. Playback starts on ep2, the user chooses ep1, and the server holds the playback information for ep1. While the session is in Resolving, the user chooses ep3, which is answered and loaded. Only then does the server release the held answer. The header says that every play renews a token so that answers for an older play change nothing, and this is the situation that the token exists for. I take both neighbours before the first switch, so the test does not depend on the episode list during Resolving.

The held route needs care. A route added later wins over an earlier one, so a held answer for ep1 would stay in force for the tests that follow. A scope guard puts a plain answer back, and it does so even when a check fails half-way. After the release I wait 200 ms before the final checks, because the absence of an effect cannot be awaited. That wait can only make the test miss a very slow wrong reaction, and it cannot make a correct program fail.

All of this rests on observable behaviour: commands to the engine, phases, the current item and reports. Only the manual clock decides when the reload would be due, so the boundary between 999 ms and 1000 ms is exact. The remaining uncertainty is whether a switch during Resolving runs through the same stop path as one during Playing. I expect that it does, since the header says that the callback of stopPlayback runs once nothing more is due for the file. The late-answer case would show it if that were not so.

@@ -1,8 +1,9 @@
 // The playback session's own decisions, driven by a scripted engine instead of libmpv and by the
 // manual clock instead of real time: its phase after a series of engine events, the reports the
 // media server receives (start, the progress cadence, pause and unpause without repeats, stop),
-// reloading a broken stream and giving up, the end of a file with and without a next episode, and
-// the track choice at the loading hook. The server is the fake one on loopback.
+// reloading a broken stream and giving up, the end of a file with and without a next episode,
+// switching episodes by hand (also during a reload's delay or an unanswered request), and the
+// track choice at the loading hook. The server is the fake one on loopback.
 
 #include "playbacksession.h"
 #include "scriptedengine.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// One step of a script: "open", "eof", "error", "stop", "next", "dur:N", "pos:N", "pause:0|1",
+// One step of a script: "open", "eof", "error", "stop", "next" and "previous" (the user moves to
+// the episode after or before the one playing), "dur:N", "pos:N", "pause:0|1",
 // "buffer:0|1" (libmpv waits for its cache), "cache:N" (libmpv's cache holds N s), "speed:N" (it
 // fills at N bytes a second), "wait:MS" (the clock moves on), "episodes" (the series' episode list
 // has arrived).
@@ -54,6 +56,8 @@
         session.stopPlayback();
     else if (verb == QLatin1String("next"))
         session.skipNext();
+    else if (verb == QLatin1String("previous"))
+        session.skipPrevious();
     else if (verb == QLatin1String("dur"))
         emit engine.propertyChangedInt(QStringLiteral("duration"), arg);
     else if (verb == QLatin1String("pos"))
@@ -69,7 +73,7 @@
     else if (verb == QLatin1String("wait"))
         clock.advance(arg);
     else if (verb == QLatin1String("episodes"))
-        QTRY_VERIFY_WITH_TIMEOUT(session.getEpisodes().size() == 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.getEpisodes().size() == 3, 10000);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -115,6 +119,13 @@
                 loads << command;
         }
         return loads;
+    }
+
+    // Whether the last load the engine was sent is the stream of `itemId`.
+    bool lastLoadIs(const QString &itemId) const
+    {
+        const QList<QStringList> loads = loadsLogged();
+        return !loads.isEmpty() && loads.last().at(1).contains("/Videos/" + itemId + "/");
     }
 
     std::unique_ptr<PlaybackSession> start(ManualClock &clock, const QString &itemId = QStringLiteral("ep1"),
@@ -200,7 +211,8 @@
         fx.configDir = fx.dir.filePath(QStringLiteral("mpv"));
         QDir().mkpath(fx.configDir);
         fx.server.on("GET", "/emby/Shows/series1/Episodes",
-                     FakeResponse::json(QJsonObject{{"Items", QJsonArray{episode("ep1", 1), episode("ep2", 2)}}}));
+                     FakeResponse::json(QJsonObject{
+                         {"Items", QJsonArray{episode("ep1", 1), episode("ep2", 2), episode("ep3", 3)}}}));
         fx.server.on("GET", "/emby/Users/user1/Items/series1", FakeResponse::json(QJsonObject{{"Id", "series1"}}));
         fx.server.onPrefix("POST", "/emby/Sessions/Playing", FakeResponse::of(204));
         fx.server.onRegex("POST", QRegularExpression("^/emby/Items/([^/]+)/PlaybackInfo$"), [](const FakeRequest &r) {
@@ -323,7 +335,9 @@
 
         QTest::newRow("first episode goes on to the second") << "ep1"
                                                              << "ep2";
-        QTest::newRow("last episode ends the session") << "ep2"
+        QTest::newRow("middle episode goes on to the last") << "ep2"
+                                                            << "ep3";
+        QTest::newRow("last episode ends the session") << "ep3"
                                                        << "";
     }
     void endOfFile()
@@ -345,7 +359,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reportSummaries(itemId).contains(QStringLiteral("Stopped::false")), 10000);
         if (!next.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(engine->commandsNamed(QStringLiteral("loadfile")).size(), 2, 10000);
-            QVERIFY(engine->commandsNamed(QStringLiteral("loadfile")).last().at(1).contains("/Videos/" + next + "/"));
+            QVERIFY(lastLoadIs(next));
             QCOMPARE(s->getItem().Id, next);
             QCOMPARE(s->phase(), Phase::Loading);
             QCOMPARE(hidden.count(), 0);
@@ -364,18 +378,137 @@
         // The stop report is never answered: the session still quits, after the clean-up cap of 10 s.
         fx.server.onPrefix("POST", "/emby/Sessions/Playing/Stopped", FakeResponse::noAnswer());
         ManualClock clock;
-        auto s = start(clock, QStringLiteral("ep2"));
+        auto s = start(clock, QStringLiteral("ep3"));
         QVERIFY(engine);
         int quits = 0;
         s->setQuitHandler([&quits] { ++quits; });
         for (const QString &step : QStringList{"episodes", "buffer:0", "open", "dur:20", "pos:20", "eof"})
             runStep(step, *s, *engine, clock);
-        QTRY_VERIFY_WITH_TIMEOUT(reportSummaries(QStringLiteral("ep2")).contains(QStringLiteral("Stopped::false")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportSummaries(QStringLiteral("ep3")).contains(QStringLiteral("Stopped::false")), 10000);
         clock.advance(9999);
         QCOMPARE(quits, 0);
         clock.advance(1);
         QCOMPARE(quits, 1);
         fx.server.onPrefix("POST", "/emby/Sessions/Playing", FakeResponse::of(204));
+    }
+
+    // The user moves to the episode before or after the one playing, in the middle of the file.
+    void switchingByHand_data()
+    {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("playing");   // the episode switched to; empty: nothing changes
+
+        QTest::newRow("next from the first") << "ep1"
+                                             << "next"
+                                             << "ep2";
+        QTest::newRow("next from the middle") << "ep2"
+                                              << "next"
+                                              << "ep3";
+        QTest::newRow("next from the last") << "ep3"
+                                            << "next"
+                                            << "";
+        QTest::newRow("previous from the last") << "ep3"
+                                                << "previous"
+                                                << "ep2";
+        QTest::newRow("previous from the middle") << "ep2"
+                                                  << "previous"
+                                                  << "ep1";
+        QTest::newRow("previous from the first") << "ep1"
+                                                 << "previous"
+                                                 << "";
+    }
+    void switchingByHand()
+    {
+        QFETCH(QString, itemId);
+        QFETCH(QString, step);
+        QFETCH(QString, playing);
+        ManualClock clock;
+        auto s = start(clock, itemId);
+        QVERIFY(engine);
+        int quits = 0;
+        s->setQuitHandler([&quits] { ++quits; });
+        QSignalSpy hidden(s.get(), &PlaybackSession::hideRequested);
+        if (!runSteps(QStringList{"episodes", "buffer:0", "open", "dur:20", "pos:10"}, *s, *engine, clock))
+            return;
+        // The neighbour the session names is the one it switches to; QML gets undefined for none.
+        const bool forward = step == QLatin1String("next");
+        const auto neighbour = forward ? s->nextEpisode() : s->previousEpisode();
+        QCOMPARE(neighbour ? neighbour->Id : QString(), playing);
+        const QVariant shown = forward ? s->getNextEpisode() : s->getPreviousEpisode();
+        QCOMPARE(shown.isValid(), !playing.isEmpty());
+        if (!runSteps(QStringList{step}, *s, *engine, clock))
+            return;
+        if (playing.isEmpty()) {
+            QCOMPARE(s->phase(), Phase::Playing);
+            QCOMPARE(loadsLogged().size(), 1);
+            QCOMPARE(s->getItem().Id, itemId);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(loadsLogged().size(), 2, 10000);
+            QVERIFY(lastLoadIs(playing));
+            QCOMPARE(s->getItem().Id, playing);
+            QCOMPARE(s->phase(), Phase::Loading);
+            // The server hears of the end of the one and, once it has opened, of the start of the other.
+            QTRY_VERIFY_WITH_TIMEOUT(reportSummaries(itemId).contains(QStringLiteral("Stopped::false")), 10000);
+            if (!runSteps(QStringList{"buffer:0", "open"}, *s, *engine, clock))
+                return;
+            QCOMPARE(s->phase(), Phase::Playing);
+            QTRY_VERIFY_WITH_TIMEOUT(reportSummaries(playing).contains(QStringLiteral("::false")), 10000);
+        }
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(quits, 0);
+    }
+
+    // The stream broke and the user moves on before it is loaded again: the reload, due a
+    // millisecond after the switch, does not bring the old episode back.
+    void switchingCancelsTheReload()
+    {
+        ManualClock clock;
+        auto s = start(clock);
+        QVERIFY(engine);
+        if (!runSteps(QStringList{"episodes", "buffer:0", "open", "dur:100", "pos:10", "error", "wait:999"}, *s, *engine,
+                      clock))
+            return;
+        QCOMPARE(s->phase(), Phase::Retrying);
+        if (!runSteps(QStringList{"next", "wait:1"}, *s, *engine, clock))
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(loadsLogged().size(), 2, 10000);
+        QVERIFY(lastLoadIs(QStringLiteral("ep2")));
+        clock.advance(5000);
+        QCOMPARE(loadsLogged().size(), 2);
+        QCOMPARE(s->getItem().Id, QStringLiteral("ep2"));
+        QCOMPARE(s->phase(), Phase::Loading);
+    }
+
+    // The user switches again while the server still owes the answer for the episode chosen first:
+    // that answer, when it comes, changes nothing.
+    void lateAnswerOfAnOlderSwitch()
+    {
+        const QString path = QStringLiteral("/emby/Items/ep1/PlaybackInfo");
+        const QString gate = QStringLiteral("late");
+        fx.server.on("POST", path, FakeResponse::json(playbackInfo(QStringLiteral("ep1"))).withHold(gate));
+        const auto restore = qScopeGuard(
+            [this, path] { fx.server.on("POST", path, FakeResponse::json(playbackInfo(QStringLiteral("ep1")))); });
+        ManualClock clock;
+        auto s = start(clock, QStringLiteral("ep2"));
+        QVERIFY(engine);
+        if (!runSteps(QStringList{"episodes", "buffer:0", "open", "dur:20", "pos:10"}, *s, *engine, clock))
+            return;
+        const auto first = s->previousEpisode();
+        const auto last = s->nextEpisode();
+        QVERIFY(first && last);
+        s->switchEpisode(*first);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.server.heldCount(gate) == 1, "the request did not arrive", 10000);
+        QCOMPARE(s->phase(), Phase::Resolving);
+        s->switchEpisode(*last);
+        QTRY_COMPARE_WITH_TIMEOUT(loadsLogged().size(), 2, 10000);
+        QVERIFY(lastLoadIs(QStringLiteral("ep3")));
+        fx.server.release(gate);
+        // Time for the late answer to arrive.
+        QTest::qWait(200);
+        QCOMPARE(loadsLogged().size(), 2);
+        QCOMPARE(s->getItem().Id, QStringLiteral("ep3"));
+        QCOMPARE(s->phase(), Phase::Loading);
     }
 
     void skipRequests_data()
